When the last reference to an `SdlD3DCore` goes on the owner thread while the renderer still lives, the core detaches from the screen first and only then frees its textures. By that point the screen may let the renderer go without telling the core. What the GL texel copies made is never dropped explicitly. Teardown should free everything made on the renderer while it is certainly alive.

The destructor calls `mScreen->Detach3DDevice(this)` before anything else, and only afterwards runs `DestroyPending()` and `mAtlas.Destroy()`. Both of those work on textures of `mRenderer`. The screen warns only its attached 3D device that the renderer is going, and detaching makes it choose its presentation route again, where a renderer without users can be let go. After the detach, `mRenderer` is therefore a pointer whose validity the core can no longer know, and the `mRenderer != nullptr` test cannot detect that. I infer that the screen probably delays letting the renderer go until a later frame, which would hide the problem today, but the destructor should not depend on that timing.

The second gap is `mGLCopy`. The destructor returns the atlas pages but never calls `mGLCopy.Drop()`, which is the call declared to free what was made on the renderer in GL. A framebuffer is not an SDL texture, so destroying textures does not release it. If the member's own destructor does not free it, and I would still check that, each core that goes before its renderer probably leaves GL objects behind in a context that continues to be used.

I reverse the order: free first, detach last. Clearing `mRenderer` after the detach would be the alternative, but then the textures would simply be abandoned on a renderer that may live on. Inside the live-renderer branch, `DestroyPending()` stays ahead of `mAtlas.Destroy()`, because queued slots must return to the atlas while its pages exist. `mGLCopy.Drop()` follows, still before the detach, since it needs the renderer's GL context.

Take a core on the owner thread with two queued textures, one atlas page and a live renderer. At present it detaches, destroys the two textures, destroys the page and never drops the GL state. With the new order it destroys the two textures, then the page, drops the GL state, and only then detaches. Now take a core whose `mRenderer` and `mScreen` are both null because the renderer went first. At present it still enters `DestroyPending()`, although there is nothing to destroy. With the new order it skips both branches and makes no SDL or screen call. A core destroyed on another thread makes no such calls either way, so an early return states that case once.

The opening comment of the file describes what happens when the renderer goes first, so it should also cover the opposite order. No signature changes, and callers do nothing differently. A test should destroy the last device on a screen whose renderer is alive, present a frame from memory, and then attach a new device and draw with it. It should also cover the renderer going before the core. Where the GL calls can be observed, the test should check that the GL state is dropped before the detach.

@@ -4,7 +4,8 @@
  * so primitives waiting in a batch are drawn before the renderer is used for something else. SDL
  * calls stay on the owner thread; other threads only queue textures and atlas slots under mMutex,
  * and DestroyPending empties those queues later. Once RendererGoing has cleared mRenderer and
- * mTarget, releases do nothing and target calls fail.
+ * mTarget, releases do nothing and target calls fail. A core that goes before its renderer, on the
+ * owner thread, first frees what it made there and detaches from the screen last.
  */
 #include "platform/sdl/d3d/SdlD3DCore.h"
 
@@ -60,14 +61,22 @@
 
 SdlD3DCore::~SdlD3DCore()
 {
-    if (mScreen != nullptr && OnOwner())
-        mScreen->Detach3DDevice(this);
-    if (OnOwner()) {
+    // SDL and the screen are used on the owner thread only. From another thread nothing is freed
+    // here, and the textures stay until SDL destroys the renderer.
+    if (!OnOwner())
+        return;
+    if (mRenderer != nullptr) {
         // Queued slots go back to the atlas before its pages are destroyed.
         DestroyPending();
-        if (mRenderer != nullptr)
-            mAtlas.Destroy();
-    }
+        mAtlas.Destroy();
+        // What the texel copies made in GL is no SDL texture, so it is freed separately, while the
+        // renderer's context is still there.
+        mGLCopy.Drop();
+    }
+    // Detaching comes last: the screen may let the renderer go once no device is attached, and it
+    // would not tell this core.
+    if (mScreen != nullptr)
+        mScreen->Detach3DDevice(this);
 }
 
 void SdlD3DCore::LearnRenderer()
